`kvartalis-cli simplex --json` rounds the point, the value and the dual values to doubles, and says nothing when a double cannot hold the number. One beyond the double range comes out as null, which the help does not mention for these fields. One that is not zero but too small comes out as a plain 0, which is simply wrong to a reader. Please have the command say on stderr which numbers of the object were affected and how they were written, and explain this in --help. The JSON itself and the exit status must stay as they are.

The run itself is exact: every entry of Rows and Costs in a TSimplexStep is an mpq_class, as are X1, X2 and F, and so are the entries of run.Dual. PrintJson keeps the tableau as fractions, but it sends s.X1, s.X2, s.F and each dual value through RoundedValue and then JsonValue. That is where a number can be lost, because a quotient of two ordinary doubles need not fit in a double.

There are two ways to lose one. RoundedValue gives an infinity beyond the double range, and JsonValue turns that into null. At the other end, a nonzero rational far below the smallest double rounds to zero, and JsonValue writes 0. Neither case is reported by PrintJson, and after it RunSimplex goes straight on to return 0.

Take the objective max x1 with the single row 1e-200 x1 <= 1e200. The first step is at the origin, and after one pivot x1 is exactly 10^400. Today the second step has "point": [null, 0] and "value": null, and the command says nothing about it. The help describes the point as [x1, x2] and the value as f, so a script that follows the help has no reason to expect null there.

Now swap the exponents, so that the row is 1e200 x1 <= 1e-200. The optimum is x1 = 10^-400, and the second step reads "point": [0, 0] with "value": 0. This is the worse case, because nothing looks odd. The point seems not to have moved, although x1 is in the basis with a positive right-hand side in the exact tableau next to it.

I want to keep the object as it is. Null is the only honest thing JSON can carry for an infinity, and programs already parse these keys. Replacing a number by a fraction string, or adding a key, would change the format for existing readers. The information belongs on stderr, which is also where LoadProblem reports its notes on the problem file.

The check has to happen where the rounding happens. A separate pass over the run would repeat the list of rounded fields, and the two lists could drift apart. So I put the rounding into one helper, JsonNumber, which takes the exact value and its place in the object. It returns the same text as JsonValue(RoundedValue(q)) and records the place in a TLostNumbers when the double is infinite, or when the double is zero while sgn(q) is not. A true zero, such as both coordinates at the origin, is therefore not recorded.

For the name of a place I prefer the path in the object, such as steps[1].value or dual[0], to wording such as "step 2, f". Whoever reads the message has the JSON at hand and can use the path directly, with the zero-based index that the arrays have. It also needs no translation. The sentence around it does, so it goes through Tr with %1 for the places.

There is one trap in PrintJson. The point and the value are now written inside one long sum, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while the calls have no side effects, but JsonNumber appends to a list. If I left the calls inside the sum, the order of places in the message could depend on the compiler. So x1, x2 and the value become named strings made in separate statements before the sum. The dual loop makes one call per iteration and has no such problem.

PrintJson then returns the TLostNumbers, and RunSimplex reports them after the object is written. ReportLost prints one line for each of the two kinds and does nothing for an empty list. One line per kind is better than one per number, because a large x1 usually brings a large f with it and may do so in several steps. Complain is the existing way to print a line on stderr, and it ends the line itself. I begin the text with "kvartalis-cli simplex: ", the form that usage errors have.

With this, the first example prints the same JSON as before, and stderr has "kvartalis-cli simplex: too large for a double, written as null: steps[1].point[0], steps[1].value". Its dual value is 1e200, which fits and is not mentioned. The second example also keeps its JSON, and stderr has "kvartalis-cli simplex: not zero but too small for a double, written as 0: steps[1].point[0], steps[1].value".

I keep the exit status at 0. The method has finished, the outcome is right and the tableau still holds exact fractions, so this is a limit of one number format and not a failed command. Commands.h reserves 1 for a bad problem or output file and 2 for wrong usage, and neither fits. The comment at the final return already explains why unbounded and infeasible runs end with 0, so the reason for this case belongs there too.

The help needs a paragraph on this. The translator looks a text up by its context and its full English source, so altering the long usage text would probably drop it back to English for everyone who uses a translation. I add the paragraph as a second Tr after the first. Until the catalogues have it, the new paragraph and the two messages most likely show in English. SimplexUsage still returns one string, and Program.cpp joins it with the usage of check as before.

One effect to accept is that a script which merges stderr into stdout before parsing will see an extra line for such problems. It would meet the same thing with the notes from LoadProblem, and a run whose numbers all fit prints nothing new. The other two output forms do not pass through JsonNumber, so they are untouched.

A test should pin down both examples: stdout byte for byte as today, the stderr line with its places in object order, and exit status 0. A third case with an objective coefficient of 1e200 over a row coefficient of 1e-200 makes the dual value 10^400 and should name dual[0]. An ordinary problem that starts at the origin should leave stderr empty, which guards against taking a true zero for a lost number.

@@ -1,5 +1,6 @@
 // kvartalis-cli simplex: the simplex method on a problem file, every tableau
 // as text, as JSON, or as LaTeX arrays for a handout.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,7 +50,41 @@
     return column < 0 ? "null" : JsonString(run.Columns[column].Name);
 }
 
-void PrintJson(const TSimplexRun& run) {
+// The numbers of the JSON object that no double can stand for, each named by its place in the
+// object ("steps[1].value", "dual[0]"), in the order in which the object holds them.
+struct TLostNumbers {
+    std::vector<std::string> TooLarge; // beyond the double range: written as null
+    std::vector<std::string> TooSmall; // not zero, but the nearest double is: written as 0
+};
+
+// The exact number q as the JSON object carries it: rounded to a double. When the double is an
+// infinity, or a zero that q is not, the place of the number goes into lost. A q that is zero
+// itself loses nothing.
+std::string JsonNumber(const mpq_class& q, const std::string& place, TLostNumbers& lost) {
+    const double x = RoundedValue(q);
+    if (std::isinf(x))
+        lost.TooLarge.push_back(place);
+    else if (x == 0 && sgn(q) != 0)
+        lost.TooSmall.push_back(place);
+    return JsonValue(x);
+}
+
+// Reports the places of one list on stderr, in one line; pattern is the translated sentence with
+// %1 where the places go. An empty list reports nothing, so a run whose numbers all fit leaves
+// stderr alone.
+void ReportLost(const std::string& pattern, const std::vector<std::string>& places) {
+    if (places.empty())
+        return;
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    Complain("kvartalis-cli simplex: " + FillArgs(pattern, {list}));
+}
+
+// Prints the run as one JSON object on stdout and returns the numbers that were lost on the way;
+// telling the user about them is left to the caller.
+TLostNumbers PrintJson(const TSimplexRun& run) {
+    TLostNumbers lost;
     std::string json = "{\"rule\": " + JsonString(PivotRuleName(run.Rule)) + ", \"steps\": [";
     for (std::size_t k = 0; k < run.Steps.size(); ++k) {
         const TSimplexStep& s = run.Steps[k];
@@ -57,12 +92,17 @@
                 ", \"basis\": [";
         for (std::size_t i = 0; i < s.Basis.size(); ++i)
             json += (i ? ", " : "") + JsonName(run, s.Basis[i]);
-        // The point and the value go through RoundedValue, while the tableau below keeps exact
-        // fractions. LeavingRow is a row, not a column, so it is looked up in the basis first:
-        // with a basis of columns {2, 3} and LeavingRow 1, column 3 is named. A negative
-        // LeavingRow gives null.
-        json += "], \"point\": [" + JsonValue(RoundedValue(s.X1)) + ", " +
-                JsonValue(RoundedValue(s.X2)) + "], \"value\": " + JsonValue(RoundedValue(s.F)) +
+        // The point and the value are rounded by JsonNumber, while the tableau below keeps exact
+        // fractions. Each call is a statement of its own: within one sum the compiler may make
+        // the calls in any order, and lost would then hold the places in that order.
+        const std::string place = "steps[" + std::to_string(k) + "].";
+        const std::string x1 = JsonNumber(s.X1, place + "point[0]", lost);
+        const std::string x2 = JsonNumber(s.X2, place + "point[1]", lost);
+        const std::string value = JsonNumber(s.F, place + "value", lost);
+        // LeavingRow is a row, not a column, so it is looked up in the basis first: with a basis
+        // of columns {2, 3} and LeavingRow 1, column 3 is named. A negative LeavingRow gives
+        // null.
+        json += "], \"point\": [" + x1 + ", " + x2 + "], \"value\": " + value +
                 ", \"entering\": " + JsonName(run, s.Entering) +
                 ", \"leaving\": " + JsonName(run, s.LeavingRow < 0 ? -1 : s.Basis[s.LeavingRow]) +
                 ", \"degenerate\": " + (s.Degenerate ? "true" : "false") + ", \"tableau\": [";
@@ -84,12 +124,14 @@
     if (run.Outcome == TSimplexOutcome::Optimal) {
         json += "[";
         for (std::size_t i = 0; i < run.Dual.size(); ++i)
-            json += (i ? ", " : "") + JsonValue(RoundedValue(run.Dual[i]));
+            json += (i ? ", " : "") +
+                    JsonNumber(run.Dual[i], "dual[" + std::to_string(i) + "]", lost);
         json += "]";
     } else {
         json += "null";
     }
     std::fputs((json + "}\n").c_str(), stdout);
+    return lost;
 }
 
 } // namespace
@@ -117,7 +159,13 @@
               "  where the tableau's rows are the constraints' rows, then the reduced\n"
               "  costs, each entry an exact fraction; \"dual\" holds the rate at which the\n"
               "  optimal f follows each row's right-hand side. --latex prints the tableaux\n"
-              "  as LaTeX arrays (amsmath) for a handout.\n");
+              "  as LaTeX arrays (amsmath) for a handout.\n") +
+           // A text of its own, so that the one above keeps the translations it has.
+           Tr("kvartalis-cli simplex",
+              "  The point, the value and the dual values of the --json object are rounded\n"
+              "  to doubles. One too large for a double is written as null, and one that is\n"
+              "  not zero but too small for a double as 0; a line on stderr then names its\n"
+              "  place in the object, such as steps[1].value. The tableau stays exact.\n");
 }
 
 int RunSimplex(int argc, char** argv) {
@@ -154,7 +202,15 @@
     const TSimplexRun run =
         RunSimplex(task, rule == "dantzig" ? TPivotRule::Dantzig : TPivotRule::Bland);
     if (json) {
-        PrintJson(run);
+        // The object goes to stdout whole, whatever was lost; the notes go to stderr, so that a
+        // program reading the object is not disturbed by them.
+        const TLostNumbers lost = PrintJson(run);
+        ReportLost(Tr("kvartalis-cli simplex",
+                      "too large for a double, written as null: %1"),
+                   lost.TooLarge);
+        ReportLost(Tr("kvartalis-cli simplex",
+                      "not zero but too small for a double, written as 0: %1"),
+                   lost.TooSmall);
     } else if (latex) {
         std::fputs(TableauLatex(run).c_str(), stdout);
     } else {
@@ -168,7 +224,8 @@
             std::printf("%s\n", line.c_str());
     }
     // An unbounded or infeasible problem also ends with 0: the outcome is part of the output, not
-    // a failure of the command.
+    // a failure of the command. So does a run with numbers that no double holds: the tableau in
+    // the JSON object still has exact fractions, and stderr names the places.
     return 0;
 }
 
